The date box tests only try a text that is no date on a document that has not been stored yet. Nothing checks that a slip typed over an already stored date is stopped in the same way and leaves the stored document as it was. It is also unchecked that a refused text is told again when the user types it again, though it stays quiet when the box is merely left again. Please cover both on each date box screen. A failed stop should also name the key that stored, printed or asked something.

The suite types a text that is no date into a date box, leaves the box with Tab, and clicks the keys that store or print. `expectStopped` expects one message from each key, with the focus and the typed text still in the box. After the loop it expects `asked` to be 0, `stored()` to be 0 and no PDF. That covers a user who has never saved anything.

The zeros are what keep the check tied to an unsaved document. Once a Save has succeeded, `stored()` is 1, so `expectStopped` fails at `EXPECT_EQ(stored(), 0)` even when every key behaves correctly. `asked` has probably moved as well, because Save offers a choice. The helper therefore cannot describe the more dangerous slip, where a document with a good date already exists and a wrong date is typed over it.

That slip deserves a case of its own because the harm would be silent. If a key let the text through after a first Save, a stored date could be replaced or a second document could appear. The present first test does save a document, but it goes straight on to Print and never types a bad text after the Save.

I want to keep one helper for both situations. A second version for stored documents would repeat the list of keys, and that list is the valuable part. Instead the fixture remembers what the Save left: the number of documents, the number of choices offered and the stored date. These start at 0, 0 and an empty text, so before any Save `expectStopped` demands exactly the zeros it demands today. Comparing only with values read on entry to the helper would be weaker, since it would accept a document stored while the text was being typed.

The date comparison also works before a Save. `lastStoredText` begins with an empty `QString` and fills it only when the walk visits a row, so an empty table gives an empty text, which equals the remembered one. After the Save the remembered value is whatever the column holds, so it does not matter whether a kind stores the ISO form or the dotted form.

I also move the three closing checks into the loop. Today they run once after all the keys, outside the `SCOPED_TRACE` that names the key, so a stray document shows up without saying which key stored it. Inside the loop the failure carries `cmdSave`, `cmdPrint` or whichever key it was. The keys always include those two, so the checks still run for each case.

The field behind the box belongs in the same loop. `BoxForm` promises that a refused text gives the field back what it held when the typing began, and the second test already checks this for "15.03.200" before and after the window is reopened. It does not check it after a key has been stopped. I read `fieldOf` on entry to `expectStopped` and compare it after each click, so a key that copies the bad text before refusing it is caught.

Typing a bad text and checking the message occurs three times in slightly different forms, so I gather it into `expectTold`. It reads the field first, types, and expects exactly one message, the text still in the box and the field unchanged. It deliberately does not clear the door. The first test has no clear before its first typing, so a stray message from opening the companion window fails it today, and that strictness has to survive. Callers clear the door where an earlier step has left messages.

The saving steps move into `saveTheDate` with their checks intact: no complaint about a date, `stored()` equal to 1, and a stored date that starts with "2026-12-01" or reads "01.12.2026". It contains an `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed Save would be followed by a run of misleading failures about remembered values that were never set.

The stored document case then saves 01122026 and types "31.02.2008" and "15.03.200" in turn. Take the second text. It passes through "15.03.20", which reads as a date in 2020, on its way to being refused. Under the present checks `expectStopped` would complain that 1 is not 0. Under the new ones it expects 1 document, the date stored by the Save, the same number of choices as after the Save, and no PDF. The case ends by typing 01122026 again and printing, so it also shows that the stop goes away with the mistake.

One detail concerns the box that lies in a companion window, which `cmd2` opens. The Save key is on the main screen, and a successful Save may leave that screen active. `clickInto` waits until the box really has the focus, so I activate `window` with `showActive` before typing again. For the other screens `window` is the screen itself, and the call does no harm.

The second gap concerns how often the user is told. `HeldText` says a text is told once, until it is typed again, and its `typed` function forgets what was told. The present suite checks the quiet half only after the window has been closed and reopened, and it never checks the other half. If the memory of the told text were not cleared, a user who types 31.02.2008 twice would get no message the second time, and no test here would notice.

The new case follows that sequence on one open window. It types 31.02.2008 and expects one message, then clicks into the box and leaves it untouched, expecting none. It types the same text again and expects one message again, then leaves once more in silence. Finally it runs the keys, each of which must still tell, and leaves a last time, expecting silence because the gate's message counts as told. The click and Tab steps come from the second test, which now shares them through `expectUntoldWhenLeftAgain`.

I choose only bad texts that the suite already knows to be refused. Something like a month 13 looks tempting, but I would have to check how the date reader treats swapped parts before expecting a message. For the same reason I do not assert where the focus is straight after Tab, and I do not count documents after a second Save. The cash orders need no special branch, because the field is compared with its own earlier value rather than with a fixed date.

@@ -3,6 +3,8 @@
 // further print key, clicked with the mouse: one message naming the box by its caption and
 // quoting the text; the focus is back in the box, nothing is stored and nothing is printed. The
 // date typed again as the caption asks, both are done and the stored date is the one the box shows.
+// A document stored before the slip stays as it was stored; a text told of at the leaving is told
+// at the next leaving only when it was typed again.
 #include "documents/date_box_fixture.h"
 #include "support/print_layout_checks.h"
 #include "support/temp_folder.h"
@@ -56,13 +58,52 @@
 
     void typeAndTab(const QString& text) { test::typeOverAndTab(dateBox(), text); }
 
+    // Told at the leaving, not again when the box is left once more with its text untouched.
+    void expectUntoldWhenLeftAgain() {
+        door.clear();
+        QWidget* box = dateBox();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(door.texts().isEmpty()) << door.texts().join(u'|').toStdString();
+    }
+
     std::int64_t stored() { return test::kindByTag(GetParam().tag)->mainTable().count(); }
 
     QString storedDate() { return test::lastStoredText(GetParam().tag, GetParam().column); }
 
+    // A text that is no date, typed over the box and left, is told in one message; the box
+    // keeps it and the field what it held before the typing. The caller clears the door of
+    // what was told earlier.
+    void expectTold(const QString& typed) {
+        const QString field = fieldOf(GetParam().box);
+        typeAndTab(typed);
+        EXPECT_EQ(door.texts(), QStringList{test::noDateMessage(GetParam().caption, typed)});
+        EXPECT_EQ(window->boxText(QString::fromLatin1(GetParam().box)), typed);
+        EXPECT_EQ(fieldOf(GetParam().box), field);
+    }
+
+    // The date typed as the caption asks, and Save: the first document is stored, with it.
+    void saveTheDate() {
+        door.clear();
+        typeAndTab(QStringLiteral("01122026"));
+        press("cmdSave");
+        EXPECT_FALSE(door.texts().join(u'|').contains(QStringLiteral("не е дата")))
+            << door.texts().join(u'|').toStdString();
+        ASSERT_EQ(stored(), 1);
+        dateBySave = storedDate();
+        EXPECT_TRUE(dateBySave.startsWith(QStringLiteral("2026-12-01")) ||
+                    dateBySave.trimmed() == QStringLiteral("01.12.2026"))
+            << dateBySave.toStdString();
+        storedBySave = stored();
+        askedBySave = asked;
+    }
+
     // A text that is no date stops every key that stores or prints, each with one message and
-    // the focus back in the box; nothing is stored or printed.
+    // the focus back in the box; nothing is stored or printed, and what an earlier Save stored
+    // and what the box's field holds stay as they were.
     void expectStopped(const QString& typed) {
+        const QString field = fieldOf(GetParam().box);
         const QString stop = test::noDateMessage(GetParam().caption, typed);
         QStringList keys{QStringLiteral("cmdSave"), QStringLiteral("cmdPrint")};
         if (screen->key(QStringLiteral("cmdBase")) != nullptr) {
@@ -79,11 +120,18 @@
             EXPECT_EQ(door.texts(), QStringList{stop});
             EXPECT_EQ(QApplication::focusWidget(), dateBox());
             EXPECT_EQ(window->boxText(QString::fromLatin1(GetParam().box)), typed);
-        }
-        EXPECT_EQ(asked, 0) << "the save or copies choice was offered";
-        EXPECT_EQ(stored(), 0);
-        EXPECT_FALSE(QFileInfo::exists(pdf));
-    }
+            EXPECT_EQ(fieldOf(GetParam().box), field);
+            EXPECT_EQ(asked, askedBySave) << "the save or copies choice was offered";
+            EXPECT_EQ(stored(), storedBySave);
+            EXPECT_EQ(storedDate(), dateBySave);
+            EXPECT_FALSE(QFileInfo::exists(pdf));
+        }
+    }
+
+    // What saveTheDate left behind; before it nothing is stored and no choice was offered.
+    std::int64_t storedBySave = 0;
+    int askedBySave = 0;
+    QString dateBySave;
 };
 
 TEST_P(DateGateTest, ATextThatIsNoDateStopsSaveAndPrintUntilADateIsTyped) {
@@ -91,28 +139,15 @@
     ASSERT_NE(test::kindByTag(GetParam().tag), nullptr) << GetParam().tag;
     ASSERT_EQ(stored(), 0);
 
-    typeAndTab(QStringLiteral("31.02.2008"));
-    EXPECT_EQ(door.texts(),
-              QStringList{test::noDateMessage(GetParam().caption, QStringLiteral("31.02.2008"))});
+    expectTold(QStringLiteral("31.02.2008"));
     expectStopped(QStringLiteral("31.02.2008"));
 
     // Bare digits as the captions ask, the year a typing slip: no date either.
     door.clear();
-    typeAndTab(QStringLiteral("01120226"));
-    EXPECT_EQ(door.texts(),
-              QStringList{test::noDateMessage(GetParam().caption, QStringLiteral("01120226"))});
+    expectTold(QStringLiteral("01120226"));
     expectStopped(QStringLiteral("01120226"));
 
-    door.clear();
-    typeAndTab(QStringLiteral("01122026"));
-    press("cmdSave");
-    EXPECT_FALSE(door.texts().join(u'|').contains(QStringLiteral("не е дата")))
-        << door.texts().join(u'|').toStdString();
-    ASSERT_EQ(stored(), 1);
-    const QString date = storedDate();
-    EXPECT_TRUE(date.startsWith(QStringLiteral("2026-12-01")) ||
-                date.trimmed() == QStringLiteral("01.12.2026"))
-        << date.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveTheDate());
 
     press("cmdPrint");
     EXPECT_TRUE(QFileInfo::exists(pdf));
@@ -139,20 +174,48 @@
     ASSERT_EQ(fieldOf(GetParam().box), field);
     door.clear();
     const QString typed = QStringLiteral("15.03.200");
-    typeAndTab(typed);
-    EXPECT_EQ(door.texts(), QStringList{test::noDateMessage(GetParam().caption, typed)});
+    expectTold(typed);
     EXPECT_EQ(fieldOf(GetParam().box), field);
     closeAndReopen(GetParam().menu, nullptr, GetParam().companion, GetParam().box);
     EXPECT_EQ(window->boxText(QString::fromLatin1(GetParam().box)), typed);
     EXPECT_EQ(fieldOf(GetParam().box), field);
-    // Told at the leaving, not again when it is left once more.
+    expectUntoldWhenLeftAgain();
+    expectStopped(typed);
+}
+
+// The slip made after a Save: the keys stop as they do on a new document, and the document
+// stored before keeps its date. The date typed again, Print goes through.
+TEST_P(DateGateTest, ATextThatIsNoDateTypedOverAStoredDateLeavesTheStoredDocument) {
+    openCase();
+    ASSERT_NO_FATAL_FAILURE(saveTheDate());
+    // Save is a key of the screen: a companion window gets the keys back before the typing.
+    ASSERT_TRUE(test::showActive(window));
+    for (const QString& typed : {QStringLiteral("31.02.2008"), QStringLiteral("15.03.200")}) {
+        SCOPED_TRACE(typed.toStdString());
+        door.clear();
+        expectTold(typed);
+        expectStopped(typed);
+    }
+
     door.clear();
-    QWidget* box = window->box(QString::fromLatin1(GetParam().box));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-    QTest::keyClick(box, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_TRUE(door.texts().isEmpty()) << door.texts().join(u'|').toStdString();
+    typeAndTab(QStringLiteral("01122026"));
+    press("cmdPrint");
+    EXPECT_FALSE(door.texts().join(u'|').contains(QStringLiteral("не е дата")))
+        << door.texts().join(u'|').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+}
+
+// A refused text is told once at the leaving; the same text typed again is told again. The
+// message of a stopped key counts too: the box left after it says nothing more.
+TEST_P(DateGateTest, ARefusedDateIsToldAgainOnlyWhenItIsTypedAgain) {
+    openCase();
+    const QString typed = QStringLiteral("31.02.2008");
+    expectTold(typed);
+    expectUntoldWhenLeftAgain();
+    expectTold(typed);
+    expectUntoldWhenLeftAgain();
     expectStopped(typed);
+    expectUntoldWhenLeftAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
